When a colour check in the window tests fails, the output is hard to use. A wrong pixel is reported as two decimal numbers, such as 657930 for RGB(10, 10, 10), and someone has to split them into channels by hand. A failed palette check shows one channel's value and says nothing of the other two, and in a loop over slots it does not say which slot was wrong. Please make these failures readable: red, green and blue for pixels with their position and slot, and the whole entry for palettes. Keep every existing check, and test the new wording.

The colour checks in this test file are correct, but they fail badly. Each pixel check is an EXPECT_EQ between a pixel read from a window and an RGB(...) value, and both sides are COLORREF. That type is a plain unsigned integer, so googletest can only print it as one decimal number. The three channels are packed into that number with red in the low byte, and decimal notation hides the boundaries between them.

Take the first check in FirstRowAtTheTopFirstByteAtTheLeft, which wants RGB(10, 10, 10) at (0, 0). If the window showed black there, the present output would set 0 against 657930. The second check, for RGB(200, 200, 200), would print 13158600 as its expected value. A reader has to convert such numbers to hexadecimal before learning even whether one channel or all three are wrong.

The channels matter because several of these tests are about channels. OnlyTheLowEightBitsOfAPaletteEntryShow expects RGB(0, 44, 255), which prints as 16722944. If red and blue were swapped, or if green 300 were clamped instead of wrapped, the three values side by side would point at the cause at once. The packed number suggests neither.

The palette checks have a related problem. They compare ints, so the numbers themselves are readable, but each one looks at a single channel of a single entry. When palette_red[0][7] is not 256, it would help to know what green and blue hold in the same entry. The loop in PaletteOfEachSlot is the worst case: its check is written in terms of the variable slot, so a failure does not tell which slot held the wrong blue value.

I start with a small function, colour_text, which turns a COLORREF into the same form the tests are written in, for example "RGB(0, 44, 255)". It uses GetRValue, GetGValue and GetBValue from the Windows API, which both the real header and the stand-in provide, so the tests still build against either. Those macros yield BYTE, which promotes to int, so std::to_string prints a number and not a character. That needs the standard string header.

One value needs separate treatment. CLR_INVALID is 0xFFFFFFFF, and its low 24 bits are the same as those of white. Formatting it channel by channel would give "RGB(255, 255, 255)", so a failed read would look like a white pixel. The present decimal output does at least keep 4294967295 apart from 16777215, and I do not want the readable form to lose that distinction. colour_text therefore returns "CLR_INVALID" by name for this value.

For the comparison I use a function that returns testing::AssertionResult, called same_colour, and check it with EXPECT_TRUE. It compares the whole COLORREF with ==, just as EXPECT_EQ does today, so no check becomes looser. Only the failing branch formats any colours, and its message gives the actual colour first and the expected one after it.

The other obvious way is to keep EXPECT_EQ and stream the formatted colours after each check. That would mean reading the pixel a second time for the message, or naming a local variable for every check, and the decimal numbers would still come first in the output. A custom printer for COLORREF is not a good option either: the type is only a typedef for an integer, so a printer for it would also affect unrelated integers.

Most pixel checks run inside the Windows fixture, so I put a method there called shows. It takes the position, the expected colour and an optional slot, reads the pixel through the existing pixel helper, and appends the position and slot to the result. With a black pixel in the example above, the message reads "RGB(0, 0, 0), expected RGB(10, 10, 10) at (0, 0) in slot 0". The default slot is 0, as it is for pixel, so the calls stay about as short as they are now.

ColourBeforeAnyWindowAndModeReset is a plain TEST without the fixture, and it reads its pixel through its own device context. It can still call same_colour, because the anonymous namespace belongs to the same source file. I stream the position and slot by hand there, which is simpler than moving the test onto a fixture that opens a window the test must not have.

For palettes the comparisons stay as they are, and entry_text is streamed after each of them. It names the slot and the index and lists red, green and blue as stored. It prints the ints unmasked on purpose, because the test with red 256 depends on the difference between the stored value and the eight bits that show. In the slot loop it reports the failing slot directly. If slot 3 held the gray value in entry 2, for instance, the message would say "slot 3 entry 2 holds red 2, green 2, blue 2".

entry_text indexes the tables without a bounds check. That is acceptable here, because every call streamed after a check passes the same slot and index that the check already reads, and the only other call names entry 3 of slot 0. In OutOfRangePaletteWritesAreIgnored, for example, the calls name the valid neighbours and not the rejected positions such as index 256. The streamed text is also built only when an assertion fails, so passing runs do not pay for it.

Failure text is easy to break without anyone noticing, since it appears only when something else is wrong, so I want tests for it. One test needs no window: it pins the form of an ordinary colour, keeps white and CLR_INVALID apart, and checks both outcomes of same_colour, including the exact mismatch message. The colour RGB(0, 44, 255) is a good sample there, because its three channels differ and a swapped order would show.

A second test uses the fixture. It sets entry 3 of slot 0 to 1, 2 and 3 and checks the full sentence from entry_text. It then shows an image with index 200 in its second byte and asks shows for RGB(9, 9, 9) at (1, 0). The result must be false, and its message must name RGB(200, 200, 200), the expected colour, the position and the slot. Using x = 1 and y = 0 also catches swapped coordinates in the text. Nothing in the display library has to change for any of this.

@@ -1,9 +1,32 @@
 // Windows, palettes, presentation and mouse state.
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
 
 namespace {
+
+// A colour as the tests write it, for failure messages: a bare COLORREF prints as one decimal
+// number.
+std::string colour_text(COLORREF colour) {
+  // The low 24 bits of CLR_INVALID are those of white, so it goes by its name.
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Succeeds when both colours are equal; the failure message gives each by its channels.
+testing::AssertionResult same_colour(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << colour_text(actual) << ", expected " << colour_text(expected);
+}
+
+// One palette entry with all three channels as stored, for failure messages.
+std::string entry_text(int slot, int index) {
+  return "slot " + std::to_string(slot) + " entry " + std::to_string(index) + " holds red " +
+         std::to_string(palette_red[slot][index]) + ", green " + std::to_string(palette_green[slot][index]) +
+         ", blue " + std::to_string(palette_blue[slot][index]);
+}
 
 // Shows one W by H image of palette indices, one byte per pixel, and reads back what the window
 // drew.
@@ -12,7 +35,31 @@
   // Zero-filled, so any pixel not set shows palette index 0.
   std::vector<unsigned char> image = std::vector<unsigned char>(W * H, 0);
   void show(int slot = 0) { SHOW_IMAGE(slot, image.data()); }
+  // Compares one pixel of a slot's window; the message adds its position and slot.
+  testing::AssertionResult shows(int x, int y, COLORREF expected, int slot = 0) {
+    return same_colour(pixel(x, y, slot), expected) << " at (" << x << ", " << y << ") in slot " << slot;
+  }
 };
+
+TEST(FailureText, ColoursReadAsTheTestsWriteThem) {
+  EXPECT_EQ(colour_text(RGB(0, 44, 255)), "RGB(0, 44, 255)");
+  EXPECT_EQ(colour_text(RGB(255, 255, 255)), "RGB(255, 255, 255)");
+  EXPECT_EQ(colour_text(CLR_INVALID), "CLR_INVALID");
+  EXPECT_TRUE(same_colour(RGB(1, 2, 3), RGB(1, 2, 3)));
+  testing::AssertionResult mismatch = same_colour(RGB(0, 0, 0), RGB(10, 10, 10));
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "RGB(0, 0, 0), expected RGB(10, 10, 10)");
+}
+
+TEST_F(Windows, FailureTextNamesEntryPositionAndSlot) {
+  SET_PALETTE_ENTRY(0, 3, 1, 2, 3);
+  EXPECT_EQ(entry_text(0, 3), "slot 0 entry 3 holds red 1, green 2, blue 3");
+  image[1] = 200;
+  show();
+  testing::AssertionResult mismatch = shows(1, 0, RGB(9, 9, 9));
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "RGB(200, 200, 200), expected RGB(9, 9, 9) at (1, 0) in slot 0");
+}
 
 TEST_F(Windows, FirstRowAtTheTopFirstByteAtTheLeft) {
   for (int x = 0; x < W; ++x) image[x] = 200;
@@ -20,22 +67,22 @@
   image[(H - 1) * W + W - 1] = 250;
   show();
   // The default palette is gray, index i showing RGB(i, i, i), so index 10 is RGB(10, 10, 10).
-  EXPECT_EQ(pixel(0, 0), RGB(10, 10, 10));
-  EXPECT_EQ(pixel(1, 0), RGB(200, 200, 200));
-  EXPECT_EQ(pixel(5, 1), RGB(0, 0, 0));
-  EXPECT_EQ(pixel(W - 1, H - 1), RGB(250, 250, 250));
+  EXPECT_TRUE(shows(0, 0, RGB(10, 10, 10)));
+  EXPECT_TRUE(shows(1, 0, RGB(200, 200, 200)));
+  EXPECT_TRUE(shows(5, 1, RGB(0, 0, 0)));
+  EXPECT_TRUE(shows(W - 1, H - 1, RGB(250, 250, 250)));
 }
 
 TEST_F(Windows, OnlyTheLowEightBitsOfAPaletteEntryShow) {
   SET_PALETTE_ENTRY(0, 7, 256, 300, -1);
-  EXPECT_EQ(palette_red[0][7], 256);  // stored as given
+  EXPECT_EQ(palette_red[0][7], 256) << entry_text(0, 7);  // stored as given
   image[0] = 7;
   show();
   // Red 256 keeps its low eight bits, 0; green 300 becomes 44; blue -1 becomes 255.
-  EXPECT_EQ(pixel(0, 0), RGB(0, 44, 255));
+  EXPECT_TRUE(shows(0, 0, RGB(0, 44, 255)));
   SET_GRAY_PALETTE(0);
   show();
-  EXPECT_EQ(pixel(0, 0), RGB(7, 7, 7));
+  EXPECT_TRUE(shows(0, 0, RGB(7, 7, 7)));
 }
 
 // SET_PALETTE_ENTRY changes one slot's palette, while SET_COLOR writes the index in every slot, as
@@ -48,11 +95,11 @@
   image[1] = 2;
   show(0);
   show(5);
-  EXPECT_EQ(pixel(0, 0, 0), RGB(1, 1, 1));
-  EXPECT_EQ(pixel(0, 0, 5), RGB(255, 0, 0));
-  EXPECT_EQ(pixel(1, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(pixel(1, 0, 5), RGB(0, 0, 255));
-  for (int slot = 0; slot < DISPLAY_SLOTS; ++slot) EXPECT_EQ(palette_blue[slot][2], 255);
+  EXPECT_TRUE(shows(0, 0, RGB(1, 1, 1), 0));
+  EXPECT_TRUE(shows(0, 0, RGB(255, 0, 0), 5));
+  EXPECT_TRUE(shows(1, 0, RGB(0, 0, 255), 0));
+  EXPECT_TRUE(shows(1, 0, RGB(0, 0, 255), 5));
+  for (int slot = 0; slot < DISPLAY_SLOTS; ++slot) EXPECT_EQ(palette_blue[slot][2], 255) << entry_text(slot, 2);
 }
 
 // Showing in an unopened slot, a null image, closing twice and slots -3, 32 and 99 must all be
@@ -79,12 +126,12 @@
   CLOSE_WINDOW(0);
   OPEN_WINDOW(0, W, H, 0, 0, "again");
   ASSERT_NE(window(), nullptr);
-  EXPECT_EQ(palette_green[0][3], 2);
+  EXPECT_EQ(palette_green[0][3], 2) << entry_text(0, 3);
   EXPECT_EQ(latch_repeats[0], 1);
   EXPECT_EQ(GET_KEY(0), 'M');
   image[0] = 3;
   show();
-  EXPECT_EQ(pixel(0, 0), RGB(1, 2, 3));
+  EXPECT_TRUE(shows(0, 0, RGB(1, 2, 3)));
 }
 
 TEST_F(Windows, OutOfRangePaletteWritesAreIgnored) {
@@ -95,10 +142,10 @@
   SET_COLOR(1000, 9, 9, 9);
   SET_GRAY_PALETTE(40);
   // Neighbours of the ignored writes keep their gray values: index 0 stays 0 and 255 stays 255.
-  EXPECT_EQ(palette_red[1][0], 0);
-  EXPECT_EQ(palette_red[0][255], 255);
-  EXPECT_EQ(palette_red[31][255], 255);
-  EXPECT_EQ(palette_red[0][0], 0);
+  EXPECT_EQ(palette_red[1][0], 0) << entry_text(1, 0);
+  EXPECT_EQ(palette_red[0][255], 255) << entry_text(0, 255);
+  EXPECT_EQ(palette_red[31][255], 255) << entry_text(31, 255);
+  EXPECT_EQ(palette_red[0][0], 0) << entry_text(0, 0);
 }
 
 TEST_F(Windows, MouseFieldsComeFromLParam) {
@@ -147,9 +194,9 @@
   EXPECT_EQ(consume_on_read[0], 1);
   EXPECT_EQ(latch_repeats[0], 0);
   // SET_COLOR reaches every slot, up to 31, while index 249 keeps its gray value.
-  EXPECT_EQ(palette_green[31][250], 255);
-  EXPECT_EQ(palette_red[31][250], 0);
-  EXPECT_EQ(palette_red[31][249], 249);
+  EXPECT_EQ(palette_green[31][250], 255) << entry_text(31, 250);
+  EXPECT_EQ(palette_red[31][250], 0) << entry_text(31, 250);
+  EXPECT_EQ(palette_red[31][249], 249) << entry_text(31, 249);
   OPEN_WINDOW(1, 8, 4, 0, 0, "late");
   ASSERT_NE(window_handle[1], nullptr);
   // 8 by 4 bytes, all index 250, so the late window's bottom-right pixel shows the green set
@@ -158,7 +205,7 @@
   for (auto& b : image) b = 250;
   SHOW_IMAGE(1, image);
   HDC dc = GetDC(window_handle[1]);
-  EXPECT_EQ(GetPixel(dc, 7, 3), RGB(0, 255, 0));
+  EXPECT_TRUE(same_colour(GetPixel(dc, 7, 3), RGB(0, 255, 0))) << "at (7, 3) in slot 1";
   ReleaseDC(window_handle[1], dc);
   CLOSE_WINDOW(1);
 }
